The bank failure tests check which cause an engine code stands for, but say little about what the learner then reads. The damaged-page test accepts any detail line, even an empty one. A full disk, a read-only bank and a failed write have no check on their error box text, and the busy case is tried only with a made-up exception, not with a second copy really holding the bank. Please cover these, along with extended forms of the busy, locked and read-only codes and an ordinary runtime error that is not the bank's. Program behaviour stays as it is.

The error box for a bank failure has two parts: a sentence in the learner's words that names the cause, and the engine's own text after the label "\n详细信息：". The present checks cover the first part for a damaged and for a busy bank. For the second part, the damaged-page test asks only that the label is there. A text that ends right after the label, with no engine words at all, satisfies that check, although those words are what somebody helping the learner needs.

I want one way to look at the detail, because two tests need it. A small helper, DetailOf, splits the text at the label with QString::section and returns what follows. For a sentence followed by "\n详细信息：database or disk is full" it returns "database or disk is full", and for a text without the label it returns an empty string. This is stricter than calling contains on the whole text, since engine words that ended up in the sentence would not count as the detail. I do not compare the whole detail for equality, because punctuation around the words is not something these tests need to fix.

In the damaged-page test the caught exception is at hand, so the expected words are simply e.what(). I prefer that to writing a message into the test, because the exact engine message for an overwritten page of an encrypted file probably depends on how the page is verified. The existing check on the label stays next to the new one.

The code table lists plain SQLITE_BUSY, SQLITE_LOCKED and SQLITE_READONLY, while SqlError carries extended result codes. SQLITE_BUSY_SNAPSHOT is 517, and its low byte is 5, the value of SQLITE_BUSY. A classifier that compared the full number with 5 would pass the present busy row and still miss 517. With the new row, 517 has to give BankFailureCause::Busy. SQLITE_LOCKED_SHAREDCACHE and SQLITE_READONLY_DIRECTORY pin the same rule for the other two codes. SqlError::busy() already masks with 0xFF, and ClassifyBankFailure is documented as taking the extended code, so it probably reduces these the same way. Write errors remain separate rows, because SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC are extended codes that matter in their own right.

For the full disk, the read-only bank and the failed write, I compare the box text with BankFailureSentence instead of copying more Chinese sentences into the test. The contract is that the text is the cause's sentence plus the engine's words, and this states it directly without breaking when a sentence is reworded. The cause comes from ClassifyBankFailure, whose answers for these three codes the table already fixes. Since startsWith accepts an empty prefix, the test also has to require that the sentence is not empty. The bank path stays empty, as in the table, so the room left on the machine's disk cannot turn the failed write into a full disk.

The busy case deserves a real refusal. At present it rests on an SqlError built by hand with SQLITE_BUSY, which shows the wording but not that a held bank produces such an exception. Two BankSession objects on the same fixture file stand for two copies of the program. The second one runs "begin immediate", which takes the write lock, and the first then tries an update on kjks_tigan. SQLite allows one writer at a time, so the update has to be refused, whichever journal mode the bank uses.

Some details of that test need care. Both sessions open before the lock is taken, so opening cannot be what fails. The default busy time-out is 5000 milliseconds, so I shorten it to 50 on the waiting connection to keep the test quick. The update sets jiexi to itself, which needs the write lock but leaves the text as it was. After the other session rolls back, the same statement must succeed, which shows that the refusal came from the lock and not from the statement. The handler takes std::exception, as the damaged-page test does, so an unexpected exception type fails a check and the process's session is still reset.

Finally, the last test shows that a TextDecodeError gives an empty text. CurrentBankFailureText promises the same for any failure that is not the bank's, so a plain std::runtime_error belongs beside it. Its message, "no such window", resembles no engine text, so only the exception's type can decide. I include stdexcept directly, because the test now names that type itself.

I leave PostError out. Its message is already in the learner's words, and how the box text combines that message with the cause's sentence still has to be checked before a test can pin it. Everything here adds checks: the existing rows and expectations remain, and no program code has to change.

@@ -6,8 +6,14 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace {
+
+// The detail of an error box text: what follows the detail label, empty when there is no label.
+QString DetailOf(const QString &text) {
+    return text.section(QStringLiteral("\n详细信息："), 1);
+}
 
 TEST(BankFailure, TheEngineCodeTellsTheCause) {
     const struct {
@@ -23,6 +29,10 @@
         {SQLITE_LOCKED, "database table is locked", BankFailureCause::Busy},
         {SQLITE_READONLY, "attempt to write a readonly database", BankFailureCause::ReadOnly},
         {SQLITE_PERM, "access permission denied", BankFailureCause::ReadOnly},
+        // The extended forms of these codes keep the cause.
+        {SQLITE_BUSY_SNAPSHOT, "database is locked", BankFailureCause::Busy},
+        {SQLITE_LOCKED_SHAREDCACHE, "database table is locked", BankFailureCause::Busy},
+        {SQLITE_READONLY_DIRECTORY, "attempt to write a readonly database", BankFailureCause::ReadOnly},
         // A failed write is the disk's, not a damaged file (a full disk where almost no room is left).
         {SQLITE_IOERR_WRITE, "disk I/O error", BankFailureCause::DiskError},
         {SQLITE_IOERR_FSYNC, "disk I/O error", BankFailureCause::DiskError},
@@ -34,6 +44,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ClassifyBankFailure(c.code, QString::fromLatin1(c.text), QString()), c.cause) << c.code << c.text;
+}
+
+// The error box opens with the sentence of the cause and keeps the engine's words as the detail.
+TEST(BankFailure, TheBoxTextIsTheSentenceAndTheEngineWords) {
+    const SqlError failures[] = {
+        SqlError(QStringLiteral("database or disk is full"), SQLITE_FULL),
+        SqlError(QStringLiteral("attempt to write a readonly database"), SQLITE_READONLY),
+        SqlError(QStringLiteral("disk I/O error"), SQLITE_IOERR_WRITE),
+    };
+    for (const SqlError &failure : failures) {
+        const QString sentence = BankFailureSentence(ClassifyBankFailure(failure.code(), failure.message(), QString()));
+        const QString text = BankFailureText(failure, QString());
+        EXPECT_FALSE(sentence.isEmpty()) << failure.what();
+        EXPECT_TRUE(text.startsWith(sentence)) << text.toStdString();
+        EXPECT_TRUE(DetailOf(text).contains(failure.message())) << text.toStdString();
+    }
 }
 
 // A page damaged where start-up does not read is met later, by a practice query: the learner hears
@@ -64,7 +90,34 @@
         const QString text = CurrentBankFailureText(e);
         EXPECT_TRUE(text.startsWith(QStringLiteral("题库文件已损坏"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("\n详细信息："))) << text.toStdString();
+        EXPECT_TRUE(DetailOf(text).contains(QString::fromUtf8(e.what()))) << text.toStdString();
     }
+    setBankSession(nullptr);
+}
+
+// A second copy of the program holds the bank for a write: a change is refused with that cause, and
+// goes through once the other copy lets go.
+TEST(BankFailure, AChangeWhileASecondCopyWritesIsNamedAsBusy) {
+    FixtureBank bank;
+    bank.addQuestion(1, QStringLiteral("单选题"), 1, 1, QStringLiteral("A"));
+    const QString path = bank.write();
+    BankSession session;
+    BankSession other;
+    session.OpenBank(path);
+    other.OpenBank(path);
+    session.db.setBusyTimeout(50);
+    setBankSession(&session);
+    const QString change = QStringLiteral("update kjks_tigan set jiexi = jiexi where tigan_id = 1");
+    other.db.exec(QStringLiteral("begin immediate"));
+    try {
+        session.db.exec(change);
+        ADD_FAILURE() << "the change went through while the other copy held the bank";
+    } catch (const std::exception &e) {
+        const QString text = CurrentBankFailureText(e);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("题库文件正被其他程序使用"))) << text.toStdString();
+    }
+    other.db.exec(QStringLiteral("rollback"));
+    EXPECT_NO_THROW(session.db.exec(change));
     setBankSession(nullptr);
 }
 
@@ -72,6 +125,9 @@
 TEST(BankFailure, AnUndecodableTextIsNotABankFailure) {
     const TextDecodeError text(QStringLiteral("Stream read error"));
     EXPECT_TRUE(CurrentBankFailureText(text).isEmpty());
+    // Nor is a failure from outside the data layer.
+    const std::runtime_error outside("no such window");
+    EXPECT_TRUE(CurrentBankFailureText(outside).isEmpty());
     const SqlError busy(QStringLiteral("database is locked"), SQLITE_BUSY);
     EXPECT_TRUE(CurrentBankFailureText(busy).startsWith(QStringLiteral("题库文件正被其他程序使用")));
 }
